The time axis ignores a requested step size as long as calendar ticks are possible. A caller who wants a tick every four hours, or every second Monday, gets whatever step the span and the maximum number of intervals suggest. A step size that stands for a calendar step should decide the major ticks, even when that exceeds the maximum number of intervals, and the ticks should still fall on calendar starts. If the requested step gives fewer than two ticks or an unreasonable number of them, the present choice should apply. Axes without such a step size must stay as they are.

`divideScale()` takes a `stepSize`, but on the calendar path nothing reads it. The search loop compares `span / nominalSeconds(steps[chosen])` with `most` and takes the first step that fits. `stepSize` is only passed on when the function gives up and calls `QwtLinearScaleEngine::divideScale()`. A fixed step therefore works on a linear axis and is silently dropped on a calendar one.

One day from midnight to midnight with at most 8 intervals shows it. The span is 86400 seconds, 2 hours gives 12 intervals and is passed over, and 3 hours gives exactly 8. The majors are the nine starts from 00:00 to the next 00:00. If the caller passes a `stepSize` of 14400, the result is the same nine ticks. With the step honoured, it should be seven: 00:00, 04:00, 08:00, 12:00, 16:00, 20:00 and the next 00:00.

The main trap is that a non-zero `stepSize` does not always come from a person. When Qwt autoscales an axis, the engine's `autoScale()` calculates a step and the plot hands it back to `divideScale()`. For the linear engine that step is 1, 2 or 5 times a power of ten. If I treated every non-zero value as a request, autoscaled time axes would change or lose their calendar ticks.

So I accept only sizes that stand for a calendar step. Numbers of the form 1, 2 or 5 times a power of ten are never divisible by 3, so they are never multiples of 60, and whole minutes, hours, days and weeks are safe to recognise. A step of 50000 seconds, for instance, is no whole number of minutes and leaves the choice to the span, as now.

Months and years need a range, because no single number of seconds is right for them. The nominal month here is 30.44 days, which no caller would think to pass. I take 30 to 31 days per month and 365 to 366 days per year, for the month and year counts already in `steps`. One month is then 2592000 to 2678400 seconds, and no autoscale step falls in that range. The ranges for the larger counts avoid those steps as well.

The month and year ranges have to be tested before whole days, otherwise 30 days would become a 30-day step that drifts through the months. The price is that 91 days means a quarter and not 13 weeks, which I think is what a caller means by it. 28 days lies below the month range and stays four weeks.

For the shorter units I require that minutes divide an hour and hours divide a day. Ticks that restart at midnight would otherwise leave an uneven gap at the end of each day, as 5 hours would. This admits useful steps that the table lacks, such as 20 minutes, 4 hours or 8 hours. A size like 90 minutes is not recognised and leaves the choice to the span. I could add such steps to `steps` instead, but then axes that pass no step size would get different ticks, and the header lists the steps they may get.

Whole weeks expose a gap in `calendarTicks()`. The `Week` case keeps every Monday and never looks at `step.count`, which is harmless while the table's only week step has a count of 1. For two weeks I need every second Monday, and the same ones wherever the axis starts, so that ticks do not jump when the user scrolls. Qt's Julian day 0 is a Monday, so `date.toJulianDay() / 7` numbers the weeks, and its remainder by `step.count` gives a fixed phase. With a count of 1 the remainder is always 0, so weekly axes keep every Monday.

Take 1 January to 1 April 2025 with at most 8 intervals and a `stepSize` of 1209600, which is two weeks. At present the week step gives about 12.9 intervals and is passed over, so the majors are the four month starts. With the request honoured, they are 6 and 20 January, 3 and 17 February, and 3, 17 and 31 March. The six Mondays in between should become minor ticks, so `minorStep()` has to return one week for a longer week step. A single week still divides into days.

A fixed step should override the maximum number of intervals, since that is the point of asking for it, and the linear engine behaves the same way. It still needs a ceiling: one-minute ticks over a year would be about 526000 majors, and `majors.contains(tick)` runs through that list for each minor candidate. I set the limit at 1000 intervals, which is more than an axis can show legibly, and measure it with `nominalSeconds()` before any dates are walked. Above it, the span decides.

The opposite case is a step too long for the span. From 8 to 18 January 2025 a weekly step has only Monday 13, and one tick does not let a reader judge distances. The existing search already refuses fewer than two majors, so I apply the same rule to a requested step and then run that search. With at most 8 intervals it settles on 2 days, exactly as it does now for that span.

In `divideScale()` the simplest structure is to try the requested step first and to enter the existing search only if `majors` holds fewer than two ticks. The search and its two returns to the linear engine keep their logic. The minor ticks can no longer be derived from `steps[chosen]`, because a requested step may not be in the table, so a `Step` variable carries whichever step won. The range check above stays in front, so spans under two minutes and values outside the supported range still go to the linear engine.

An inverted autoscaled axis may carry a negative step size, so I compare its absolute value. Zero, which is the default and what the present tests rely on, is below 60 seconds and names no step. NaN fails the same check, and infinity fails the upper bound, so neither reaches the conversion to `int`.

Tests should pin down the four-hour day and the fortnightly Mondays with their exact ticks, and also 30 and 31 days both giving month starts. They should check that step sizes of 0 and 50000 give the same division, and so should a one-minute step over a year and no step at all. A weekly step over 8 to 18 January should match the default too. An inverted axis with a fixed step should keep its direction. The class description in the header says nothing about step sizes, so it will probably want a sentence afterwards.

@@ -3,7 +3,8 @@
  * picks a step from an ordered table by nominal length, then calendarTicks() walks real dates to
  * find where that step's units start, since months and years vary in length. If too few starts
  * fall in the span it moves back to finer steps, and the step it ends on also decides the minor
- * ticks. Ranges it does not handle go to the linear engine.
+ * ticks. A step size from the caller that stands for a calendar step comes before that choice, as
+ * long as it gives a sensible number of ticks. Ranges it does not handle go to the linear engine.
  */
 #include "velorinTimeScaleEngine.h"
 
@@ -26,7 +27,7 @@
     int count;
 };
 
-// Nominal lengths in seconds, for choosing a step.
+// Nominal lengths in seconds, for choosing a step and for limiting the ticks of a fixed one.
 double nominalSeconds(const Step &step)
 {
     static const double seconds[] = {60.0, 3600.0, 86400.0, 7 * 86400.0, 30.44 * 86400.0, 365.25 * 86400.0};
@@ -42,6 +43,41 @@
                       {Year, 1},   {Year, 2},   {Year, 5},   {Year, 10},   {Year, 20},   {Year, 50},
                       {Year, 100}};
 const int stepCount = int(sizeof(steps) / sizeof(steps[0]));
+
+// The most major intervals a fixed step may give. Minutes over a year would be half a million.
+const double mostFixedIntervals = 1000.0;
+
+// The calendar step that a step size in seconds stands for; count 0 when none. The sizes that the
+// linear engine calculates when autoscaling are 1, 2 or 5 times a power of ten. None of them is a
+// multiple of 60 or lies in the month and year ranges, so they never count as a request.
+Step fixedStep(double stepSize)
+{
+    // Negative sizes may come with an inverted axis.
+    const double size = std::fabs(stepSize);
+    const double days = size / 86400.0;
+    // Months and years vary in length, so a range of sizes stands for each. They go before whole
+    // days and weeks: 30 days is a month, 91 days is a quarter.
+    for (const Step &step : steps) {
+        if (step.unit == Month && days >= step.count * 30 && days <= step.count * 31)
+            return step;
+        if (step.unit == Year && days >= step.count * 365 && days <= step.count * 366)
+            return step;
+    }
+    // The negated comparison also rejects NaN.
+    if (!(size >= 60.0 && days < 365.0) || std::fmod(size, 60.0) != 0.0)
+        return {Hour, 0};
+    // Minutes must divide an hour and hours a day, or the last interval of a day would be shorter.
+    const int minutes = int(size / 60.0);
+    if (minutes < 60)
+        return {Minute, 60 % minutes == 0 ? minutes : 0};
+    const int hours = minutes / 60;
+    if (minutes % 60 != 0 || (hours > 24 && hours % 24 != 0))
+        return {Hour, 0};
+    if (hours < 24)
+        return {Hour, 24 % hours == 0 ? hours : 0};
+    const int wholeDays = hours / 24;
+    return wholeDays % 7 == 0 ? Step{Week, wholeDays / 7} : Step{Day, wholeDays};
+}
 
 // The finer step whose ticks subdivide a major step; count 0 when none.
 Step minorStep(const Step &major)
@@ -56,7 +92,7 @@
     case Day:
         return major.count > 1 ? Step{Day, 1} : Step{Hour, 6};
     case Week:
-        return {Day, 1};
+        return major.count > 1 ? Step{Week, 1} : Step{Day, 1};
     case Month:
         return {Month, major.count > 1 ? 1 : 0};
     case Year:
@@ -106,7 +142,8 @@
         break;
     case Week:
         for (QDate date = first; date <= last; date = date.addDays(1))
-            if (date.dayOfWeek() == Qt::Monday)
+            // Julian day 0 is a Monday, so the quotient numbers the weeks independently of low.
+            if (date.dayOfWeek() == Qt::Monday && (date.toJulianDay() / 7) % step.count == 0)
                 keep(date, QTime(0, 0));
         break;
     case Month:
@@ -143,28 +180,39 @@
     if (!(low >= 0.0) || !(high < 4294967296.0) || span < 2 * 60.0)
         return QwtLinearScaleEngine::divideScale(x1, x2, maxMajorSteps, maxMinorSteps, stepSize);
 
-    // The finest step within the most intervals; when its units start fewer
-    // than twice in the span, the coarsest finer step whose units do.
-    int chosen = 0;
-    // With a span of 86400 and at most 8 intervals, 2 hours gives 12 and is passed over, 3 hours
-    // gives exactly 8 and is chosen.
-    while (chosen < stepCount && span / nominalSeconds(steps[chosen]) > most)
-        ++chosen;
-    if (chosen == stepCount)
-        return QwtLinearScaleEngine::divideScale(x1, x2, maxMajorSteps, maxMinorSteps, stepSize);
-    QList<double> majors = calendarTicks(low, high, steps[chosen]);
-    // From 8 to 18 January 2025 with at most 1 interval, the month step is chosen but has no start
-    // there, and the week step has only Monday 13, so the 2-day step is used. A span of two
-    // minutes or more holds at least two minute starts, so the search ends there at the latest.
-    // chosen must follow along, as the minor ticks depend on it.
-    while (majors.size() < 2 && chosen > 0)
-        majors = calendarTicks(low, high, steps[--chosen]);
-    if (majors.size() < 2)
-        return QwtLinearScaleEngine::divideScale(x1, x2, maxMajorSteps, maxMinorSteps, stepSize);
+    // A requested calendar step may exceed the most intervals, as in the linear engine. The limit
+    // is checked before any dates are walked.
+    Step major = fixedStep(stepSize);
+    QList<double> majors;
+    if (major.count > 0 && span / nominalSeconds(major) <= mostFixedIntervals)
+        majors = calendarTicks(low, high, major);
+
+    if (majors.size() < 2) {
+        // The finest step within the most intervals; when its units start fewer
+        // than twice in the span, the coarsest finer step whose units do.
+        int chosen = 0;
+        // With a span of 86400 and at most 8 intervals, 2 hours gives 12 and is passed over,
+        // 3 hours gives exactly 8 and is chosen.
+        while (chosen < stepCount && span / nominalSeconds(steps[chosen]) > most)
+            ++chosen;
+        if (chosen == stepCount)
+            return QwtLinearScaleEngine::divideScale(x1, x2, maxMajorSteps, maxMinorSteps, stepSize);
+        majors = calendarTicks(low, high, steps[chosen]);
+        // From 8 to 18 January 2025 with at most 1 interval, the month step is chosen but has no
+        // start there, and the week step has only Monday 13, so the 2-day step is used. A span of
+        // two minutes or more holds at least two minute starts, so the search ends there at the
+        // latest.
+        while (majors.size() < 2 && chosen > 0)
+            majors = calendarTicks(low, high, steps[--chosen]);
+        if (majors.size() < 2)
+            return QwtLinearScaleEngine::divideScale(x1, x2, maxMajorSteps, maxMinorSteps, stepSize);
+        // major must follow along, as the minor ticks depend on it.
+        major = steps[chosen];
+    }
 
     QList<double> minors;
     if (maxMinorSteps > 0)
-        for (double tick : calendarTicks(low, high, minorStep(steps[chosen])))
+        for (double tick : calendarTicks(low, high, minorStep(major)))
             if (!majors.contains(tick))
                 minors << tick;
     QList<double> ticks[QwtScaleDiv::NTickTypes];
